Commands that a page sends as "invoke" messages run one after another, so a request can wait behind a long conversion. If the user changes a setting meanwhile, the page cannot take the outdated request back, and it still runs in full.

Let the page post an "invoke.cancel" message whose "target" is the id of an earlier "invoke". If that request is still waiting, it must not run, and it must be answered with an error so that its caller settles. The cancel message itself is answered with true or false. A request that has already started is left alone.

When the page posts an "invoke", `handle_invoke` moves the id, the command name and the arguments into a lambda and gives that lambda to `deliver_in_order`. From then on nothing else in the program can reach the request. The lambda gives up only if the shell is gone or `page.current()` is false. A page that is alive and has simply changed its mind has no way to stop the work.

This matters because `deliver_in_order` runs each job on one delivery thread, after every job handed to it before. A conversion is a long job, and its settings are the kind of thing a user adjusts several times in a row. Each adjustment that becomes an "invoke" joins the queue, and the page receives the answer it wants only after all the outdated ones have been computed.

Take an example where "invoke" 7 is running, "invoke" 8 is waiting, and the page posts {"type":"invoke.cancel","id":9,"target":8} with its token. At present the type is not "invoke", so the message goes to `run_facility`, which probably answers id 9 with "invoke.cancel is not available". Request 8 then runs as soon as 7 is finished, as if nothing had been said.

With the change, request 8 is removed while 7 is still running. If its command is called "convert", the page receives {"type":"reply","id":8,"ok":false,"error":"convert was withdrawn before it started"}, followed by {"type":"reply","id":9,"ok":true,"value":true}. When the delivery thread reaches the job of request 8, it finds nothing to do and goes on to the next job.

The simplest design would be a shared flag for each request, set by the cancel and read by the lambda. It has two drawbacks. The cancel still needs a table to find the flag by id, and a plain flag leaves a gap in which the cancel reports success just after the job has read the flag and begun. I would rather let membership in the table be the state itself: a request waits exactly as long as its entry is there.

So `WaitingInvokes` keeps each request under a ticket number, and the queued lambda captures only that ticket. The delivery thread calls `take` and the main thread calls `withdraw`. Both remove the entry under the same mutex, so only one of them can get it. A request therefore either runs or is withdrawn, and the answer to the cancel message is accurate at the moment the lock is held.

Keeping the whole request in the table, arguments included, has a second benefit. Arguments can be large, since the page sends picture previews and dither masks this way. If they stayed inside the queued lambda, a withdrawn request would hold its memory until its turn came. Here `withdraw` hands the entry to `handle_cancel`, and the arguments are freed when that function returns. They are still only moved, as the comment above `handle_invoke` demands.

An id alone does not identify a request. Two windows can both have a request 8, and a page that is loaded again after its web process dies probably starts counting from the beginning. `withdraw` therefore also compares the `generation` pointer, which belongs to one window, and the `at` value, which belongs to one page of that window. A cancel can reach only requests of the page that posted it.

The job has to call `take` before it checks the shell and the page. If it checked them first, a request of a page that has gone would return early and leave its entry in the table for the rest of the process. With `take` first, every job that gets its turn clears its own entry, and the existing check on `shell` and `page.current()` then drops the request as it does now.

I considered answering only the cancel message and leaving the withdrawn request silent. That would force the page to settle the original call by itself, and any code that awaits request 8 would hang if it did not. An error reply for the withdrawn id goes through the path the page already has for a failed command. I send it before the answer to the cancel message, so the page is told about the original request first.

A command that has started is out of scope. The handler receives no signal it could check, and a conversion has no stopping point that this code could use. In that case the entry has already been taken, so the cancel is answered with false and the command replies as usual. The same false covers a target that has finished or never existed, because the page needs the same information in all three cases: nothing was withdrawn.

The "target" needs a check of its own. An id is a number or a text, so a missing "target", or one that is an array or an object, cannot name a request. I answer that with an error built by `invalid_argument_text`, which the program already has for bad command arguments. A false there would hide a mistake in the page's code. The type is spelled "invoke.cancel" to match dotted names such as "dialog.save".

One point concerns the end of the process. The delivery thread may still be working while static objects are being destroyed, and a table with static lifetime could vanish under it. `waiting_invokes` therefore allocates the table once and never destroys it. The lock is held only for an insertion or for a lookup and a removal, so the main thread never waits for a running command.

A test should block the handler on a first request, post a second, cancel it and then release the first. It should check that the handler never sees the second request, that the second id gets the error, and that the cancel id gets true. Further cases should cancel the running request and an unknown id, expecting false for both, and send a cancel without "target", expecting an error. A last case should post the same id from two windows and check that only the cancelling window's request is withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Carries messages between a window's page and the native side. A script message posted on the
  * "shell" handler is dropped unless the view is on a program page, then read and checked against
- * the window's token; "invoke" messages are queued as commands through deliver_in_order, and every
+ * the window's token; "invoke" messages are queued as commands through deliver_in_order,
+ * "invoke.cancel" messages withdraw such a command while it still waits for its turn, and every
  * other message goes to run_facility. Replies and events are built as JSON text and passed to a
  * page function by deliver, which runs on the main thread; deliver_later and broadcast_event move
  * there through on_main_thread and first check that the page or shell still exists.
@@ -10,8 +11,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/utf8_text.hpp"
 #include "shell/args_json.hpp"
@@ -30,6 +34,9 @@
 // string.
 constexpr const char* MESSAGE_CHANNEL = "shell";
 
+// The type of the message that withdraws a waiting "invoke"; its "target" is that request's id.
+constexpr std::string_view CANCEL_MESSAGE = "invoke.cancel";
+
 // value_json is spliced in as it is, so it must already be JSON text: id 7, ok true and "null"
 // give {"type":"reply","id":7,"ok":true,"value":null}, and a failure puts it under "error".
 std::string reply_message(const Json& id, bool ok, const std::string& value_json) {
@@ -37,12 +44,73 @@
            ",\"ok\":" + (ok ? "true,\"value\":" : "false,\"error\":") + value_json + "}";
 }
 
+// One "invoke" whose turn on the delivery thread has not come yet.
+struct WaitingInvoke {
+    PageRef page;
+    Json id;
+    std::string name;
+    Json args;
+};
+
+// The waiting invokes of all windows by ticket, which is the order they were posted in. The main
+// thread adds and withdraws, the delivery thread takes. Taking and withdrawing both remove the
+// entry under the lock, so a request either runs or is withdrawn, never both.
+class WaitingInvokes {
+public:
+    std::uint64_t add(WaitingInvoke invoke) {
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        waiting_.emplace(ticket, std::move(invoke));
+        return ticket;
+    }
+
+    // The request of `ticket`, which waits no longer; nothing when it was withdrawn.
+    std::optional<WaitingInvoke> take(std::uint64_t ticket) {
+        const std::lock_guard lock(mutex_);
+        auto node = waiting_.extract(ticket);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    // The first waiting request that `page` made under `id`, removed so that it will not run.
+    // The page is compared too, because other windows and earlier pages may use the same ids.
+    std::optional<WaitingInvoke> withdraw(const PageRef& page, const Json& id) {
+        const std::lock_guard lock(mutex_);
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            const PageRef& asker = it->second.page;
+            if (asker.generation != page.generation || asker.at != page.at) continue;
+            if (it->second.id != id) continue;
+            auto node = waiting_.extract(it);
+            return std::move(node.mapped());
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t next_ticket_ = 0;
+    std::map<std::uint64_t, WaitingInvoke> waiting_;
+};
+
+// Never destroyed: the delivery thread may still use it while the process exits.
+WaitingInvokes& waiting_invokes() {
+    static WaitingInvokes& waiting = *new WaitingInvokes;
+    return waiting;
+}
+
 // The arguments are moved, never copied: a copy of a deep value recurses.
 void handle_invoke(Shell& shell, ShellWindowRecord& record, PageMessage message) {
-    // The queued work holds a page reference rather than the record, because the record may be
-    // gone by the time the command runs.
-    deliver_in_order([page = page_ref(shell, record), id = std::move(message.id),
-                      name = std::move(message.command), args = std::move(message.args)] {
+    // The waiting request holds a page reference rather than the record, because the record may
+    // be gone by the time the command runs.
+    const std::uint64_t ticket = waiting_invokes().add({.page = page_ref(shell, record),
+                                                        .id = std::move(message.id),
+                                                        .name = std::move(message.command),
+                                                        .args = std::move(message.args)});
+    deliver_in_order([ticket] {
+        // Taken before any other check, so that no entry stays behind after its turn.
+        const std::optional<WaitingInvoke> request = waiting_invokes().take(ticket);
+        if (!request) return;
+        const auto& [page, id, name, args] = *request;
         const auto shell = page.shell.lock();
         // A request of a page that is gone is dropped before it runs.
         if (!shell || !page.current()) return;
@@ -71,6 +139,26 @@
     });
 }
 
+// Withdraws the waiting "invoke" that the message's "target" names. The withdrawn request gets an
+// error reply, so that its caller on the page settles. The message itself is answered with true,
+// or with false when no such request waits: it has started, is done or was never made.
+void handle_cancel(Shell& shell, ShellWindowRecord& record, const PageMessage& message) {
+    const auto target = message.fields.find("target");
+    // Ids are numbers or texts, so nothing else can name a request.
+    if (target == message.fields.end() || !(target->is_number() || target->is_string())) {
+        deliver(record.view,
+                reply_error(message.id, invalid_argument_text(CANCEL_MESSAGE, "target",
+                                                              "expected a number or a text")));
+        return;
+    }
+    const auto withdrawn = waiting_invokes().withdraw(page_ref(shell, record), *target);
+    if (withdrawn) {
+        deliver(record.view, reply_error(withdrawn->id,
+                                         withdrawn->name + " was withdrawn before it started"));
+    }
+    deliver(record.view, reply_ok(message.id, withdrawn ? "true" : "false"));
+}
+
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* record = static_cast<ShellWindowRecord*>(data);
     Shell* shell = shell_of(*record);
@@ -108,6 +196,10 @@
     PageMessage& message = *read;
     if (message.type == "invoke") {
         handle_invoke(*shell, *record, std::move(message));
+        return;
+    }
+    if (message.type == CANCEL_MESSAGE) {
+        handle_cancel(*shell, *record, message);
         return;
     }
     run_facility(*shell, *record, message);
